mergedRows joins a merge plan to the OXTS track, the EGI track and the smoothed differences without checking that they belong together. The plan holds only times and indices, so a plan made from other times yields merged rows for the wrong samples, or a merge that stops early, and nothing reports it. Such a join should fail with the library's own Error, saying whether a gap, the number of EGI rows or the length of the differences does not fit. Plans joined to the times they were made from must give the same rows as today, including merges that end inside a gap.

The file splits the merge into two steps. planMerge looks at times alone and returns a plan of counts and indices, and mergedRows later joins that plan to the tracks and the smoothed differences. Today mergedRows does nothing but build a MergedRows from oxts, egi, seriesView(egi.time, smoothed), plan.gaps and plan.egiRows. No line there asks whether the plan came from these tracks.

That matters because a row is only an index. If the plan was made from an OXTS track before it was resampled, or from another set of matched EGI records, the same index names another sample. The result still looks like a merged track, so the mistake only shows up as odd positions in the output, far from its cause.

A small example shows it. I take EGI times 0 and 0.001 h, a threshold of 2 s, and samples at 0, 0.00025, 0.0005, 0.00075 and 0.001 h. The spacing is 3.6 s, so the plan has one gap with firstDraped 1, drapedSamples 3 and egiBefore 0, and egiRows is 2. If that plan is joined to an OXTS track with a sample every 0.000125 h, indices 1 to 3 now stand for 0.000125, 0.00025 and 0.000375 h. At present the merge drapes those three and silently leaves out the samples from 0.0005 to 0.000875 h.

The plan already carries enough to detect this. Each Gap keeps the two EGI times it was found between, the index of the record before it, and the range of samples it drapes. I can compare those with the tracks at the point of joining, so neither MergePlan nor any signature has to change. Storing a fingerprint of the times in the plan would be another way, but that needs a new field in the header and a pass over every time.

For a gap, the EGI times at egiBefore and the next record must equal start and end. Exact equality is right here, because planMerge copies both values into the gap without arithmetic. Neither can be a NaN, since a NaN spacing is never greater than the threshold and so never becomes a gap.

For the drape I look only at the samples on its edges. The first draped sample must be after start and the last one before end. The last sample the cursor skipped must be at or before start, and the first sample left over must not be before end. In the example the drape ends at index 4, and on the finer track sample 4 is at 0.0005 h, which is before 0.001 h. The join therefore fails with the text that gap 1 is not in the tracks.

The alternative is to run planMerge again and compare the two plans. That needs the threshold, which the plan does not keep, and it walks the samples a second time. The edge checks cost a few comparisons per gap, however long the gap is. Their limit is that a sample moved in the middle of a drape goes unnoticed when both edges still fit, and I accept that.

NaN times need care, because outside strict mode they keep their designed results. The cursor stops at a NaN sample, since both of its comparisons are false there. I therefore write the leftover check as a refusal only when that sample is less than end, which a NaN passes. The skipped sample really did compare as at or before start, so requiring that comparison to hold is safe. A negative threshold also makes gaps of zero or negative length, and those drape nothing and still pass.

The number of EGI rows needs its own rule, because a plan may rightly have fewer rows than the EGI track has records. That happens only when the samples run out inside a gap: planMerge returns at once, that gap is the last one, it follows the last row, and its drape ends at the last sample. So egiRows must equal the number of records unless all of that holds. With EGI times 0 and 0.001 h and samples at 0, 0.00025 and 0.0005 h, the plan has one row and a drape that ends at index 3 of 3 samples, and it is accepted. The first example's plan joined to EGI times 0, 0.001 and 0.0015 h has 2 rows for 3 records while its gap follows record 0, so it is refused instead of ending one record early.

The smoothed differences are the third part of the join. seriesView pairs them with egi.time, so each of the six columns needs one value per matched EGI record. I check that in the same place, since a series left over from another matching is the same kind of mistake.

I raise Error rather than SpliceStop, because a SpliceStop means that one of the merge's own checks ended it, while a plan that does not fit is a fault of the calling code. The splice function plans from oxts.time and matching.egi.time and then joins the plan to those same tracks, so it should never meet the new failure. I leave mergeSummary alone, because it serves the report figures and joins nothing. The comments at drapeGap and at the early return should say that the new checks rely on them, so that a later change to the cursor is not made on one side only.

Tests should pin both directions. Plans from planMerge joined to their own times must be accepted with no gaps, with a gap that drapes nothing, with a merge that ends inside a gap, with no OXTS samples at all, and with a NaN sample time. The finer OXTS track, the longer EGI track and a smoothed column one value short must each raise Error.

@@ -3,9 +3,12 @@
  * values of the merged rows. planMerge looks at times alone; its plan feeds mergeSummary for the
  * report figures and mergedRows, which joins it to the tracks and the smoothed differences. The
  * plan holds no draped values: MergedRows::values works them out when a row is asked for, unless
- * computed rows are present.
+ * computed rows are present. A row is only an index, so mergedRows refuses a plan that does not fit
+ * the tracks it is joined to: its rows would stand for other samples than the plan meant.
  */
 #include "drape/merge_plan.hpp"
+
+#include <string>
 
 #include "drape/rlin.hpp"
 
@@ -14,6 +17,7 @@
 
 // Moves the cursor past the samples at or before `prevTime`, then over those
 // before `curTime`, which the gap drapes. False when the samples ran out.
+// gapFits checks a gap by these same comparisons: keep the two in step.
 bool drapeGap(const std::vector<double>& oxtsTime, double prevTime, double curTime,
               std::size_t& j, Gap& gap) {
   const std::size_t samples = oxtsTime.size();
@@ -34,6 +38,62 @@
     if (++j == samples) return false;
   }
   return true;
+}
+
+// One past the last OXTS sample that the gap drapes.
+std::size_t drapedEnd(const Gap& gap) { return gap.firstDraped + gap.drapedSamples; }
+
+// Whether the gap lies between its two EGI times in these tracks, and its drape begins and ends
+// where drapeGap would put it with the cursor at `from`. Only the samples at the edges of the
+// drape are looked at, so a long gap costs no more than a short one.
+bool gapFits(const Gap& gap, const std::vector<double>& oxtsTime,
+             const std::vector<double>& egiTime, std::size_t from) {
+  const std::size_t egiAfter = gap.egiBefore + 1;
+  if (egiAfter >= egiTime.size()) return false;
+  // The plan holds copies of the two times, so they are equal to the last bit.
+  if (egiTime[gap.egiBefore] != gap.start || egiTime[egiAfter] != gap.end) return false;
+  const std::size_t end = drapedEnd(gap);
+  if (gap.firstDraped < from || end > oxtsTime.size()) return false;
+  // The last sample skipped is at or before the start. The first one left over is not before the
+  // end, which holds for a NaN time too: the cursor stops there.
+  if (gap.firstDraped > from && !(oxtsTime[gap.firstDraped - 1] <= gap.start)) return false;
+  if (end < oxtsTime.size() && oxtsTime[end] < gap.end) return false;
+  if (gap.drapedSamples == 0) return true;
+  return oxtsTime[gap.firstDraped] > gap.start && oxtsTime[end - 1] < gap.end;
+}
+
+// Raises Error when the plan cannot have been made from these times.
+void requirePlanFits(const MergePlan& plan, const std::vector<double>& oxtsTime,
+                     const std::vector<double>& egiTime) {
+  std::size_t nextEgi = 0;
+  std::size_t nextSample = 0;
+  for (std::size_t g = 0; g < plan.gaps.size(); ++g) {
+    const Gap& gap = plan.gaps[g];
+    if (gap.egiBefore < nextEgi || !gapFits(gap, oxtsTime, egiTime, nextSample)) {
+      throw Error("a merge plan whose gap " + std::to_string(g + 1) +
+                  " is not in the tracks it is joined to");
+    }
+    nextEgi = gap.egiBefore + 1;
+    nextSample = drapedEnd(gap);
+  }
+  // Fewer rows than EGI records are right only when the samples ran out inside the last gap.
+  const bool endedInGap =
+      !plan.gaps.empty() && nextEgi == plan.egiRows && nextSample == oxtsTime.size();
+  if (plan.egiRows != egiTime.size() && !endedInGap) {
+    throw Error("a merge plan of " + std::to_string(plan.egiRows) + " EGI rows joined to " +
+                std::to_string(egiTime.size()) + " matched EGI records");
+  }
+}
+
+// Raises Error unless every channel has one smoothed difference per matched EGI record.
+void requireSeriesFits(const ChannelSeries& smoothed, std::size_t egiRecords) {
+  for (const SeriesColumn& column : smoothed.channels) {
+    if (column.size() != egiRecords) {
+      throw Error("a channel of " + std::to_string(column.size()) +
+                  " smoothed differences joined to " + std::to_string(egiRecords) +
+                  " matched EGI records");
+    }
+  }
 }
 
 }  // namespace
@@ -58,7 +118,8 @@
       plan.drapedRows += gap.drapedSamples;
       plan.gaps.push_back(gap);
       // The record that closes this gap is not counted, yet the gap's full length is already in
-      // gapSeconds.
+      // gapSeconds. The gap stays the last one and its drape ends with the samples, by which
+      // requirePlanFits tells an early end from a plan made for a shorter EGI track.
       if (!samplesLeft) return plan;
     }
     ++plan.egiRows;
@@ -87,6 +148,8 @@
 
 MergedRows mergedRows(const MergePlan& plan, const OxtsTrack& oxts, const Track& egi,
                       const ChannelSeries& smoothed) {
+  requirePlanFits(plan, oxts.time, egi.time);
+  requireSeriesFits(smoothed, egi.size());
   return MergedRows(oxts, egi, seriesView(egi.time, smoothed), plan.gaps, plan.egiRows);
 }
 
